The tests of db::CommandChange cover a change that is committed or refused, but say little about a change that ends any other way. Nothing checks that a change rolled back halfway, by itself or by db::UndoCommandChange, frees the file for later writes. Nothing checks that such a change is counted as undone, that a change begun inside another is only a savepoint of it, or that a click's failed read leaves the waiting command's change alone. Please cover these, and also that the next change succeeds once another program's read is over. Loads and stores depend on this behaviour.

The opening comment of this test file works as its table of contents. It ends with a commit that another program's read keeps out and with the refusal of another command's writes. What it does not mention is the state after a change has ended without being stored, or the case of one change inside another. The header of db::CommandChange makes promises about both, so these are promises without a check here.

The most important gap is the rollback halfway. rollback() is there so that a command can undo its work before it tells the user why it stops, and UndoCommandChange() does the same for a load that holds no reference to the change object. In both cases the CommandChange object is still in scope afterwards. If the object kept acting on the connection, a later write could be swallowed by a transaction nobody commits, or be undone when the object is destroyed.

I can pin that down with two values. Inside a change the test writes 4 to 動作設定タブNo and calls rollback(). An outside reader must then see the old value, the program's own connection must read the same old value, and transactionLevel() must be 0. Next the test writes 5 with the ended change still in scope. The outside reader must see 5 at once, and still 5 after the scope has closed. If the second write were caught in a transaction, the check inside the scope would fail; if the destructor then rolled that transaction back, the check after it would fail too.

For UndoCommandChange() I run the change within an explicit CommandRead of Kind::Given, because the function is defined in terms of the command running. A command given by the user is also the realistic situation, since a load starts from a click. After the call, active() must be false, the level 0 and the file as before. CnCloseAll() must also close the connection again, because the change holds it open only until it ends.

UndoneChanges() belongs to the same behaviour. A load that failed uses it to say whether the file is as it was, so a wrong count turns into a wrong message. Each new rollback test takes the counter before the change and expects exactly one more afterwards. In the rollback() test I compare after the destructor has run, so a change counted once at the rollback and again at its end would be caught. In the other test I call UndoCommandChange() a second time and expect the count not to move.

The existing case of a failed read deserves the same check. At present it expects commit() to return false, the outside value to be unchanged and the level to be 0. That says that the file is right, but not that the program knows a change was undone. The change has written 4 by then, so it is one rolled back after it wrote. I take the counter just before commit() and expect it to be one higher just after.

A change begun inside another of the same command is documented as a savepoint. The test writes 4 in the outer change and 5 in an inner one that ends uncommitted. Within the inner change transactionLevel() is 2. After it the level is 1 and the program's connection reads 4: the inner write is gone and the outer one is kept. An implementation that rolled back everything would give the old value here instead.

The second half of that test covers the opposite mistake. Another inner change writes 6 and commits, which must return true. The program's connection then reads 6, while an outside reader must still see the old value, because the outer transaction is open. Only when the outer change commits does the outside reader see 6. Without the outside check, an inner commit that ended the whole transaction early could pass unnoticed.

These checks need the value as the program's own connection sees it. The fixture has tab(), which reads the file as another program does, and one test spells out the db::GetDt call for the inside view. I prefer a small tabInside() beside tab() to repeating that expression, because the two names make the contrast clear in each check. It can be static, since it needs nothing of the fixture. The one existing use of the long form on this key switches to it and checks the same thing.

The case with another program's read stops once it has shown that nothing was kept. It does not show that the program recovers, which is what the user needs after closing the other program. A commit that fails this way could leave SQLite's transaction open, and later writes would then nest inside it and vanish. So after the reader has closed, a further change writes 4 and must commit, the outside reader must see 4, and FailedCommits() must still be failed + 1.

The last gap concerns reads and not writes. The test at the end of the file shows that a click taken up during an open change has its writes refused. CommandRead also says that what fails in a nested command is its own, and that the waiting command is judged by its own reads only. I therefore let a nested click open T_ない表, which fails, and expect click.failed() to be true and store.failed() to be false. The store's change must then commit its 4.

That expectation looks close to the failed read case, where the same RsOpen call makes commit() return false. The difference is whose read it is: there it happens in the change's own command, here in a command nested in it. Having both in the file pins the rule from both sides. I pass the same quiet arguments, so the failed open brings no message box into the test.

I considered extending the existing tests with the savepoint and undo cases instead of writing new ones. Those tests each follow one change through to its end, and a second change with its own counters would make a failure harder to place. Only small additions go into them: active() being false after a commit, the undone count after a failed read, and the successful change after the reader has gone. Each follows directly from what that test has just done.

I deliberately leave one thing unchecked. Whether an inner savepoint that is rolled back counts in UndoneChanges() is not clear from the header, so I do not expect a number there. No new include is needed, because db/transaction.h and common/command_reads.h declare everything these tests call that the file does not call already. The opening comment has to grow with the file, so that it still says what the tests cover.

@@ -3,8 +3,11 @@
 // by another program only once committed, rolled back whole when a read of
 // the command failed or when it ends uncommitted, the base's settings of
 // the same file written inside it; a commit that another program's read
-// keeps out saying so and keeping nothing; and the writes of another
-// command (one given while this one's change is open) refused, naming it.
+// keeps out saying so and keeping nothing, the next one going through once
+// that read is over; the writes of another command (one given while this
+// one's change is open) refused, naming it, and its failed reads not held
+// against the change; a change undone halfway leaving the file to later
+// writes and counted as undone; and one begun inside another a savepoint.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +46,9 @@
     return value;
   }
   QString tab() const { return seenOutside("T_基本設定", "動作設定タブNo"); }
+  // The same value as the program's own connection reads it, what an open
+  // change wrote included.
+  static QString tabInside() { return db::GetDt(k::T_基本設定::動作設定タブNo).toString(); }
   QString lastFile() const { return seenOutside("T_設定値", "前回使用DB"); }
 };
 
@@ -57,6 +63,7 @@
   EXPECT_EQ(tab(), before);
   EXPECT_TRUE(change.commit());
   EXPECT_EQ(tab(), QStringLiteral("4"));
+  EXPECT_FALSE(change.active());
   // Closed as ever once it has ended.
   db::CnCloseAll();
   EXPECT_FALSE(db::Cn().isOpen());
@@ -67,7 +74,9 @@
   db::CommandChange change;
   EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
   EXPECT_NE(db::RsOpen(QStringLiteral("SELECT * FROM T_ない表"), -1, {}, -1, -1), 0);
+  const long undone = db::UndoneChanges();
   EXPECT_FALSE(change.commit());
+  EXPECT_EQ(db::UndoneChanges(), undone + 1);
   EXPECT_EQ(tab(), before);
   EXPECT_EQ(db::Cn().transactionLevel(), 0);
 }
@@ -84,6 +93,67 @@
   }
   EXPECT_EQ(lastFile(), before);
   EXPECT_EQ(db::GetDtFromBase(k::T_設定値::前回使用DB).toString(), before);
+}
+
+TEST_F(CommandChangeOfTheFile, RolledBackHalfwayLeavesTheFileToLaterWrites) {
+  const QString before = tab();
+  const long undone = db::UndoneChanges();
+  {
+    db::CommandChange change;
+    EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
+    change.rollback();
+    EXPECT_FALSE(change.active());
+    EXPECT_EQ(db::Cn().transactionLevel(), 0);
+    EXPECT_EQ(tab(), before);
+    EXPECT_EQ(tabInside(), before);
+    // A write of its own now: in the file at once, and kept.
+    EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 5), QString());
+    EXPECT_EQ(tab(), QStringLiteral("5"));
+  }
+  EXPECT_EQ(tab(), QStringLiteral("5"));
+  EXPECT_EQ(db::UndoneChanges(), undone + 1);
+}
+
+TEST_F(CommandChangeOfTheFile, IsUndoneForTheCommandRunning) {
+  const QString before = tab();
+  const long undone = db::UndoneChanges();
+  const common::CommandRead load(common::CommandRead::Kind::Given);
+  db::CommandChange change;
+  EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
+  db::UndoCommandChange();
+  EXPECT_FALSE(change.active());
+  EXPECT_EQ(db::Cn().transactionLevel(), 0);
+  EXPECT_EQ(tab(), before);
+  // Nothing is left to undo.
+  db::UndoCommandChange();
+  EXPECT_EQ(db::UndoneChanges(), undone + 1);
+  db::CnCloseAll();
+  EXPECT_FALSE(db::Cn().isOpen());
+}
+
+TEST_F(CommandChangeOfTheFile, BegunInsideAnotherIsASavepointOfIt) {
+  const QString before = tab();
+  const common::CommandRead store(common::CommandRead::Kind::Given);
+  db::CommandChange change;
+  EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
+  {
+    db::CommandChange inner;
+    EXPECT_EQ(db::Cn().transactionLevel(), 2);
+    EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 5), QString());
+  }
+  // Only what the inner one wrote is gone.
+  EXPECT_EQ(db::Cn().transactionLevel(), 1);
+  EXPECT_EQ(tabInside(), QStringLiteral("4"));
+  {
+    db::CommandChange inner;
+    EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 6), QString());
+    EXPECT_TRUE(inner.commit());
+  }
+  // Committed within the other, it is not the file's yet.
+  EXPECT_EQ(tabInside(), QStringLiteral("6"));
+  EXPECT_EQ(tab(), before);
+  EXPECT_TRUE(change.commit());
+  EXPECT_EQ(tab(), QStringLiteral("6"));
 }
 
 TEST_F(CommandChangeOfTheFile, ThatAnotherProgramsReadKeepsOutSaysSoAndKeepsNothing) {
@@ -106,7 +176,13 @@
   sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
   EXPECT_EQ(tab(), before);
-  EXPECT_EQ(db::GetDt(k::T_基本設定::動作設定タブNo).toString(), before);
+  EXPECT_EQ(tabInside(), before);
+  // That read over, the next change goes through.
+  db::CommandChange next;
+  EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(tab(), QStringLiteral("4"));
+  EXPECT_EQ(db::FailedCommits(), failed + 1);
 }
 
 TEST_F(CommandChangeOfTheFile, TakesNoWriteOfAnotherCommandAndNamesItself) {
@@ -141,4 +217,18 @@
   EXPECT_EQ(tab(), QStringLiteral("5"));
 }
 
+TEST_F(CommandChangeOfTheFile, IsKeptWhenOnlyAReadOfAnotherCommandFailed) {
+  const common::CommandRead store(common::CommandRead::Kind::Given);
+  db::CommandChange change;
+  EXPECT_EQ(db::SetDt(k::T_基本設定::動作設定タブNo, 4), QString());
+  {
+    const common::CommandRead click(common::CommandRead::Kind::Given);
+    EXPECT_NE(db::RsOpen(QStringLiteral("SELECT * FROM T_ない表"), -1, {}, -1, -1), 0);
+    EXPECT_TRUE(click.failed());
+  }
+  EXPECT_FALSE(store.failed());
+  EXPECT_TRUE(change.commit());
+  EXPECT_EQ(tab(), QStringLiteral("4"));
+}
+
 }  // namespace
